`zb eval` can't show the bytes that an expression gives. It prints the converted value. With `--json` it adds the type and a byte count, but that count can be larger than the text beside it, with nothing to explain the difference. This matters when someone compares an expression with an index key or looks into text that doesn't convert.

Add a `--hex` flag that prints the result's bytes as hexadecimal digits instead of the value. Together with `--json` it should add them as a `bytes` member. `--hex` alone shouldn't fail under `--bad-text refuse`. Output without the flag stays as it is, and the help should explain the flag.

`Run` gets a `Result` from `Evaluate`, which holds a one-character type and the raw bytes, and turns it into a `Value` through `ReadResult`. From there on the bytes are used only for their count: the JSON branch writes `result.bytes.size()` as the length, and the plain branch writes `value.text`. Whatever the conversion drops or replaces can't be recovered from the output.

The most ordinary case is blanks. A text value is UTF-8 without the blanks at its end, while the help says that texts are joined with their blanks. Take a ten-byte `NAME` field that holds Smith. `zb eval people.dbf 3 NAME` probably prints `Smith`, and with `--json` it gives `{"type":"C","length":10,"value":"Smith"}`. The length hints at five more bytes, but doesn't say whether they are blanks. With `--hex` the same call prints `536D6974682020202020`, and with both flags the object ends in `"value":"Smith","bytes":"536D6974682020202020"}`.

I considered showing the untrimmed text instead, but that covers only the blanks. Text that doesn't convert would still come out as replacement characters or escapes, and a number would still show as decimal digits and not as the double that the evaluator returns. Writing the raw bytes straight to standard output would be exact, but control characters and zero bytes are awkward on a terminal and don't belong in JSON. Hexadecimal digits cover every result type with one rule, and they are plain ASCII, so they can go into a JSON string without escaping.

In JSON I add a member and don't replace `value`. A script that reads `type`, `length` and `value` keeps working when someone adds `--hex`, and having the value beside its bytes is what makes the comparison easy. The new member comes last and appears only when the flag is given, so the default object is the same as today. In plain output there is one line for one result, and there the digits take the place of the value, so that the line can be piped on without being split first.

The refusal needs a decision. Today a `badText` value under `BadText::refuse` throws a `Failure` with `Exit::other` before anything is printed. For `--hex` alone that would block the very case where the bytes are most useful, and it would refuse a text that isn't going to be shown. So the check applies only when the value is part of the output, which means with `--json` or without `--hex`. If a result holds the single byte 81 and the table's encoding has no character for it, `--bad-text refuse` fails today, and it still fails with `--json --hex`, since the object would contain the value. With `--hex` alone it prints `81`. The failure's message doesn't change.

The conversion of a byte has one trap: `char` may be signed, so a byte such as E9 would be negative, and shifting it would give an index outside the digit table. The helper therefore casts each one to `unsigned char` before it takes the two halves. An empty result has no digits, so plain output is an empty line and JSON has `"bytes":""`. Numbers come out in the order in which the double lies in memory: 1 is `000000000000F03F` on a little-endian machine. That is the evaluator's result and not necessarily the form that an index stores, so the help speaks only of a double's bytes.

The help needs more than the flag's own line. The footer already explains how texts are joined, so that is the place to say that `--hex` shows a text in the table's encoding with its blanks and a number as a double. An example that uses the flag goes with the two that are there.

A test should pin down a padded text field in plain and JSON form, with the number of digits equal to twice the reported length, and a byte above 7F to guard the cast. It should also run an unconvertible text under `--bad-text refuse` three ways: with `--hex` alone it succeeds, and with `--json --hex` or with neither flag it fails as it does now. Finally, the output without `--hex` should be compared exactly, so that the new member can't slip into the default JSON.

@@ -21,7 +21,19 @@
     OpenOptions open;
     TextOptions text;
     bool json = false;
+    bool hex = false;
 };
+
+// Appends two hexadecimal digits for each of the bytes, in their order and with nothing between.
+void AppendHex(std::string_view bytes, std::string& out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        // A plain char may be negative, which would be no index into the digits.
+        auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+}
 
 void Run(const Options& options) {
     Data data(options.file, Access::read, options.open);
@@ -35,9 +47,12 @@
     // both reach Evaluate in the table's encoding.
     Result result = Evaluate(data, EncodeExpression(options.expression, codec));
     Value value = ReadResult(result, codec);
-    // A badText value ends the command only under BadText::refuse; under any other setting it is
-    // printed as ReadResult returned it.
-    if (value.kind == Kind::badText && options.text.badText == BadText::refuse)
+    // --hex without --json shows the bytes as they stand and no converted text, so there is
+    // nothing to refuse.
+    bool showsValue = options.json || !options.hex;
+    // A badText value ends the command only where it would be shown, and only under
+    // BadText::refuse; under any other setting it is printed as ReadResult returned it.
+    if (showsValue && value.kind == Kind::badText && options.text.badText == BadText::refuse)
         throw Failure(Exit::other, data.path() + ": the text isn't " + encoding.name + " (" +
                                        encoding.reason + "), refused");
     Output output;
@@ -50,7 +65,15 @@
         // text.
         out += ",\"length\":" + std::to_string(result.bytes.size()) + ",\"value\":";
         AppendJson(value, out);
+        if (options.hex) {
+            out += ",\"bytes\":\"";
+            AppendHex(result.bytes, out);
+            out += "\"";
+        }
         out += "}\n";
+    } else if (options.hex) {
+        AppendHex(result.bytes, out);
+        out += "\n";
     } else {
         out += value.text + "\n";
     }
@@ -62,9 +85,13 @@
     "LEFT(text,count), RIGHT(text,count), STR(number,width,decimals), DTOC(date), DTOS(date).\n"
     "Texts are joined with their blanks, numbers are added.\n"
     "\n"
+    "--hex shows the bytes behind the value: a text in the table's encoding and with its\n"
+    "blanks, a number as the bytes of a double.\n"
+    "\n"
     "Examples:\n"
     "  zb eval people.dbf 3 'NAME+DTOS(BORN)'\n"
-    "  zb eval people.dbf 3 'AMOUNT+10' --json\n";
+    "  zb eval people.dbf 3 'AMOUNT+10' --json\n"
+    "  zb eval people.dbf 3 'LEFT(NAME,5)' --hex\n";
 
 }  // namespace
 
@@ -77,6 +104,8 @@
     command.Positional("RECORD", options->record, "The record's number, from 1");
     command.Positional("EXPRESSION", options->expression, "The expression, as for an index");
     command.Flag("--json", options->json, "As JSON: the type, the length and the value");
+    command.Flag("--hex", options->hex,
+                 "The result's bytes in hexadecimal digits; with --json, beside the value");
     AddTextOptions(command, options->text);
     AddOpenOptions(command, options->open);
     command.Footer(kFooter);
